Vertical files often put a `<g/>` line between two tokens to say that no space separates them, as between a word and its comma. Today that line is treated like `<s>`: the next token is marked as a sentence start, so word sequences break there, and the token before it still claims a following space. A glue line, also spelled `<g />`, should clear that space and leave the sentence running. It should not be chosen as the place to cut a long file either. Other structure lines should keep their meaning, and files that read through should arrive in the same batches.

In readVerticalTokens, the only test for markup is whether the line's first character is `<`. If it is, sentenceStart becomes true and the line is finished with. That is right for `<s>`, `</p>` or `<doc>`, which open or close something. It is wrong for `<g/>`, the mark that many vertical corpora place between two token lines to record that the running text has no space there. The glue mark bounds nothing; it describes how two neighbours in the same sentence are written.

The mistake has two effects. The token after the mark gets sentenceStart set, and the header defines that flag as a boundary which no word sequence crosses, so a sequence such as a word plus its comma is lost. The token before the mark keeps spaceAfter at its default of true, so running text built from these tokens probably shows a space that the corpus explicitly denies. Punctuation is the usual place for glue, so an annotated file can be affected in nearly every sentence.

Take the lines `<s>`, `Mary`, `<g/>`, `,` with the word layer. Under the present lines, `Mary` comes out with sentenceStart true and spaceAfter true, and the comma also comes out with sentenceStart true, as if it opened a sentence of its own. What I want is `Mary` with sentenceStart true and spaceAfter false, followed by the comma with sentenceStart false. The forms, values and offsets have no reason to differ, because the glue line adds no token.

The flag to clear belongs to a token that has already been added, and here the batching gets in the way. TokenBatches::add calls flush as soon as m_tokens reaches kBatch, so the token that fills a batch is handed to the callback before the next line has been read. If that next line is `<g/>`, the token is out of reach. Simply changing the last element of m_tokens would therefore work except at every batch boundary, which is the sort of fault that hardly anyone would notice.

I could have the vertical reader look ahead one line, or hold back one pending token with its arguments and add it later. Both put buffering into the reader beside a class whose whole job is buffering, and the reader would need its own step at the end for the pending token. It is simpler to move the size check to the start of add: a full batch leaves when another token arrives, or at the final flush. The newest token is then always still held when the next line is looked at, and a small member function, glueLast, can clear its spaceAfter.

Moving the check does not alter how tokens are grouped in a file that reads through. Each batch before the last still has kBatch tokens, and a file with exactly kBatch tokens still gives one batch, now from the closing flush instead of from add. The check has to come before anything of the new token is stored, because the strings for joined lemma and tag probably rely on room for one batch only. At the top of add, the old batch is cleared before the new token can claim a string.

One small difference remains on failure. If a bad line follows directly after a batch has filled, that batch has already gone out today, whereas it will now stay behind. The comment at the failure return already tells the caller to discard what it gathered, so nothing should depend on it. That comment does speak of the unfinished batch, however, and the comments on flush and at the end of the tagged reader speak of tokens short of a full batch. All three become inaccurate, so I reword them.

The second place with the same confusion is annotatedStretchEnd. For vertical text it takes the last `"\n<"` as the boundary, so a glue line qualifies. The next stretch would then begin with `<g/>`, in a separate call where the token it refers to is not present and where sentenceStart begins as true. Fixing only the reader would leave long files wrong at each such cut, and the counting code does use this function to divide its input.

So the search has to step back over glue lines until it finds real structure. For `"a\n<s>\nb\n<g/>\n,\n"`, which is 15 bytes long, the present code matches at 7 and returns 8, cutting between `b` and its comma. The new search recognises the line at 8 as glue, goes on backwards and settles on `<s>`, which begins at 2, so 2 bytes are taken and the sentence stays whole. For `"a\n<s>\nb\n"` the result remains 2, as the existing comment describes.

Two details in that search need care. The reader receives lines without their line end, but here I work on raw bytes, so a trailing carriage return must be stripped before the comparison, or files with CR LF would still be cut at glue. Also, rfind accepts a match that starts at the position it is given, so the search must resume one position earlier, and it must stop when the match was at 0. If glue lines are the only markup, the result is bytes.size(), the existing answer for text without a boundary. A stretch that ends there may still separate a token from its glue, just as it may already split a sentence.

I accept exactly `<g/>` and `<g />`, and not any tag beginning with `<g`, because `<gap/>` or `<group>` is ordinary structure and has to keep ending a sentence. A glue mark before the first token does nothing, since there is no token to change. A mark between `</s>` and `<s>` clears the space after the last token but leaves sentenceStart true, because the reader does not touch that variable for glue. That matches the meaning: the sentences are written without a space, yet they are still two sentences.

Tests should pin down the `Mary` example with both spellings, and a sequence such as `</s>`, `<g/>`, `<s>` that keeps its boundary. Another case should place the glue line directly after the token that fills a batch, and check both spaceAfter on that token and sentenceStart on the next one. For annotatedStretchEnd, I would check the 15-byte example, the same text with CR LF, text whose only `<` lines are glue, and `<gap/>` as a valid place to cut.

@@ -51,6 +51,11 @@
     void add(const LayerChoice& choice, std::string_view form, std::string_view lemma, std::string_view tag,
              std::size_t begin, bool sentenceStart, const Shown& shown = {})
     {
+        // A full batch goes out only when another token comes, not as soon as it is full: the line
+        // after a token may still change that token (see glueLast). This stands before anything of
+        // the new token is stored, so that the joined strings stay within the reserved room.
+        if (m_tokens.size() == kBatch)
+            flush();
         // The value starts as the form, which the word layer keeps; begin and end are byte offsets
         // of the form in the text, whatever the value becomes.
         AnnotatedToken t {form,
@@ -86,12 +91,18 @@
                 break;
         }
         m_tokens.push_back(t);
-        if (m_tokens.size() == kBatch)
-            flush();
+    }
+
+    // Clears the space after the token added last, which add always leaves here for this. Before
+    // the first token there is nothing to change.
+    void glueLast()
+    {
+        if (!m_tokens.empty())
+            m_tokens.back().spaceAfter = false;
     }
 
     // Hands over what has gathered, if anything. The readers must call it once after their last
-    // line, or the final tokens short of a full batch would be lost.
+    // line, or the final tokens, which may be a full batch, would be lost.
     void flush()
     {
         if (!m_tokens.empty())
@@ -188,6 +199,34 @@
         at = bar + 1;
     }
     return false;
+}
+
+// Whether a line of a vertical file, given without its line end, is the glue mark, which says that
+// no space stands between the tokens around it. It starts with "<" as structure does, but nothing
+// begins or ends there. Only the whole line counts: "<gap/>" is structure.
+bool isGlue(std::string_view line)
+{
+    return line == "<g/>" || line == "<g />";
+}
+
+// Where the last structure line of a vertical file's bytes begins, glue marks passed over; npos
+// when there is none after the first line.
+std::size_t lastStructureLine(std::string_view bytes)
+{
+    std::size_t lineFeed = bytes.rfind("\n<");
+    while (lineFeed != std::string_view::npos) {
+        const std::size_t begin = lineFeed + 1;
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        // Never empty, as it holds the "<" at least.
+        std::string_view line = bytes.substr(begin, end - begin);
+        if (line.back() == '\r')
+            line.remove_suffix(1);
+        if (!isGlue(line))
+            return begin;
+        // rfind also takes a match at the position given, so the search goes on one before it.
+        lineFeed = lineFeed == 0 ? std::string_view::npos : bytes.rfind("\n<", lineFeed - 1);
+    }
+    return std::string_view::npos;
 }
 
 Error layerWithoutColumn(const LayerChoice& choice, const std::string& path)
@@ -241,11 +280,11 @@
 {
     std::size_t end = std::string_view::npos;
     if (format == CorpusFormat::Vertical) {
-        // Up to the last structure line, which the next stretch then begins with.
-        const std::size_t structure = bytes.rfind("\n<");
-        // The line break stays with this stretch: in "a\n<s>\nb\n" the match is at 1, so 2 bytes
-        // are taken and the next stretch begins with "<s>".
-        end = structure == std::string_view::npos ? structure : structure + 1;
+        // Up to the last structure line, which the next stretch then begins with: in
+        // "a\n<s>\nb\n" that line begins at 2, so 2 bytes are taken, the line break with them. A
+        // glue mark is no such place, as it belongs to the token before it and its sentence goes
+        // on.
+        end = lastStructureLine(bytes);
     } else if (format == CorpusFormat::Conllu) {
         // Up to and with the last blank line.
         const std::size_t blank = bytes.rfind("\n\n");
@@ -279,6 +318,13 @@
             // does.
             if (line.empty())
                 return Ok {};
+            // "Mary", "<g/>", "," is "Mary," in running text. sentenceStart is left alone: inside
+            // a sentence the next token continues it, and between "</s>" and "<s>" the boundary
+            // stays.
+            if (isGlue(line)) {
+                out.glueLast();
+                return Ok {};
+            }
             if (line.front() == '<') {
                 sentenceStart = true; // structure: a sentence, a paragraph or a text begins or ends
                 return Ok {};
@@ -301,7 +347,7 @@
             return Ok {};
         });
     // Full batches may already have gone out when a later line fails, so the caller has to discard
-    // what it gathered; the tokens of the unfinished batch are not handed over.
+    // what it gathered; the tokens still held, a full batch at most, are not handed over.
     if (!read)
         return read;
     out.flush();
@@ -428,7 +474,7 @@
           });
     if (!read)
         return read;
-    // Reached only when every line was read, and hands over the tokens short of a full batch.
+    // Reached only when every line was read, and hands over the last batch, full or not.
     out.flush();
     return Ok {};
 }
